The end-to-end test confirms the first section of the setup program and cancels the second, so a second section that is actually installed goes untested. A product with two sections whose files are installed wrongly, missing from the log or left behind by the uninstall would pass unnoticed. Please cover the run in which both sections are confirmed: the files that arrive, the log records, an uninstall with "-u" while a file of the second section is held open, and the launcher finishing the job afterwards. The checks for the cancelled run must stay as strict as they are.

The existing install test answers the window titled First with button 103 and the window titled Second with button 104. It then expects exit code 0, checks the copies in the VST and Kept targets, and expects Targets\Second to be absent. That pins down what cancelling does. It says nothing about what confirming the second section does, although the kit in SetUp defines that section completely.

The gap matters because the second section differs from the first in ways the setup program has to handle. It lists only *.dll, while the first also lists readme.txt. The comment in SetUp places its files in Targets\Second, and its target item carries neither a subfolder nor disableUninstall. With the second section cancelled, the log also never holds records from two sections at once. A fault in joining those records, or in uninstalling them together, would not show.

I want a second test that confirms both windows and follows the files through to the end of the uninstall. Turning the existing test into the confirmed run would lose the check that cancelling leaves Targets\Second absent, so that run stays as it is. The kit needs no new content either, because its second section is already a good subject; only its comment has to say more about where the files land.

Both tests need the same opening: start the setup program, wait for First, press a button, wait for Second, press a button, and wait for the exit code. The two runs differ only in the last button. I therefore put this sequence into a fixture member, Install, which takes the button for the second section. The numbers 103 and 104 become kConfirm and kCancel, so that a call reads as the answer it gives.

Moving that sequence into a function has one consequence in googletest. A failing ASSERT_NE returns only from the function it stands in, so a missing window inside Install would not stop the test by itself. The test would go on to examine files that were never installed and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a missing process or window ends the test at once.

The check of an installed copy is shared as well. Today the loop compares the bytes with "product file" and tests FILE_ATTRIBUTE_READONLY, once for Vst and once for Kept. ExpectProductFile does both for one path. The failure message changes slightly: it currently streams only the file name, and it will stream the full path. That is more useful when the same a.dll exists in three targets. The conditions themselves stay the same.

The log records also need a common form, because the new test expects the same lines as the old one plus two more. Record builds a line from a path and an optional attribute text that brings its own leading space. For a plain path it gives four spaces, the File element with the path, a space and the closing slash. With the disableUninstall text it gives what the present literal for a Kept file gives. The comparison therefore stays exact, down to the spacing.

Two example runs show the difference. With kCancel, Install presses 103 and then 104, as the present lines do. The expected list has six records, two for each of a.dll, b.dll and readme.txt, and Targets\Second must not exist. With kConfirm it presses 103 twice. The same six records are expected, plus one for Targets\Second\a.dll and one for Targets\Second\b.dll, which makes eight. Targets\Second\readme.txt must be absent, because the second section does not list that file.

I compare the eight records after sorting both sides, as the existing test does for its six. The order in the log is not fixed, and a test that depended on which section is written first would claim more than the program promises. Sorting still catches a missing record, a duplicated one, or a disableUninstall attribute that has strayed onto a file of the second section.

For the uninstall I hold Targets\Second\a.dll open instead of a file in the first section. The existing test already covers a held b.dll in the VST target. Holding a file of the second section shows that the uninstall still removes everything it can from both sections: the three VST copies and Second\b.dll must be gone, while Second\a.dll stays. The handle shares reading only, which is the same arrangement that keeps b.dll in place in the existing test.

After that run the log must contain exactly one line, the record for Second\a.dll. The Kept files stay on disk, but their records leave the log, as the existing test already establishes for a run with one held file. Here I compare the list directly, without sorting, because a single line has no order to worry about.

The launcher then finishes the uninstall, as it does in the existing test. WaitForExit covers only the launcher's own process, so the log and Second\a.dll are polled with WaitUntilGone instead of being checked once. I check that the file is gone and make no claim about the Second folder itself. The existing test does show the VST folder disappearing, and an empty Second folder probably goes the same way, but the files and the log are what this scenario is about. The last check confirms that Kept\a.dll is still there.

Some comments have to follow. The opening comment says that one window is confirmed and one cancelled, which would no longer describe all the runs. The comment in SetUp says that the second section would install into Targets\Second and that cancelling must leave it absent. That stays true, but it should also say that the files land directly in that folder and that only *.dll is taken, since the new test relies on both facts.

The cost is one more run of the real programs, with two windows, one uninstall and one launcher start. No fixed pause is needed, because every step has something to wait for. What remains to be confirmed by running it is that the setup program logs the second section in the same file and the same form as the first. The uninstall depends on that log, so this is probably so, and it is exactly the behaviour the new test is meant to pin down.

@@ -1,7 +1,7 @@
 // The real programs: SetupMate installs from a folder of files, some read-only, into scratch
-// targets through its confirmation windows (one confirmed, one cancelled), then uninstalls with
-// "-u" while one file is held open, and the launcher twin finishes the uninstall from another
-// working directory.
+// targets through its confirmation windows (the first confirmed, the second cancelled or
+// confirmed), then uninstalls with "-u" while one file is held open, and the launcher twin
+// finishes the uninstall from another working directory.
 #include <gtest/gtest.h>
 
 #include "ListMatchers.h"
@@ -48,8 +48,9 @@
                 SetFileAttributesW((program_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY));
         // The first section installs *.dll and readme.txt into two targets, each with subdir
         // Tidemar, so Vst(name) is Targets\VST\Tidemar\name; the Kept target carries
-        // disableUninstall. The second section would install into Targets\Second, which cancelling
-        // must leave absent.
+        // disableUninstall. The second section takes only *.dll and has no subdir, so Second(name)
+        // is Targets\Second\name; cancelling that section must leave the Second folder absent,
+        // confirming it must fill the folder.
         ScratchFolder::WriteBytes(
             program_ + L"\\product.ixml",
             "\xEF\xBB\xBF<SetupMate>"
@@ -100,6 +101,39 @@
     std::wstring LogPath() const { return program_ + L"\\InstallLog.ixml"; }
     std::wstring Vst(const wchar_t* name) const { return targets_ + L"\\VST\\Tidemar\\" + name; }
     std::wstring Kept(const wchar_t* name) const { return targets_ + L"\\Kept\\Tidemar\\" + name; }
+    std::wstring Second(const wchar_t* name) const { return targets_ + L"\\Second\\" + name; }
+
+    // The two buttons of a confirmation window.
+    static constexpr int kConfirm = 103;
+    static constexpr int kCancel = 104;
+
+    // Runs the setup program to its end, confirming the first section and answering the second
+    // with the given button. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // here returns only from this function.
+    void Install(int secondButton) {
+        const HANDLE setup = Start(program_ + L"\\SetupMate.exe", L"", elsewhere_);
+        ASSERT_NE(setup, nullptr);
+        const HWND first = WaitForWindow(L"First");
+        ASSERT_NE(first, nullptr);
+        Press(first, kConfirm);
+        const HWND second = WaitForWindow(L"Second");
+        ASSERT_NE(second, nullptr);
+        Press(second, secondButton);
+        EXPECT_EQ(WaitForExit(setup), 0u);
+    }
+
+    // Copies of the read-only a.dll and readme.txt must arrive writable, or a later uninstall
+    // could not delete them.
+    static void ExpectProductFile(const std::wstring& path) {
+        EXPECT_EQ(ScratchFolder::ReadBytes(path), "product file") << path.c_str();
+        EXPECT_FALSE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << path.c_str();
+    }
+
+    // The log line of one installed file, as LoggedLines gives it. The attributes follow the path
+    // and bring their own leading space.
+    static std::wstring Record(const std::wstring& path, const std::wstring& attributes = L"") {
+        return L"    <File path=\"" + path + L"\"" + attributes + L" />";
+    }
 
     // Declared first so that it is built before program_, targets_ and elsewhere_, whose
     // initialisers call its Child.
@@ -111,32 +145,20 @@
 
 TEST_F(EndToEnd, InstallThenUninstallWithAHeldFileThenThroughTheLauncher) {
     // Install: the first section confirmed, the second cancelled.
-    HANDLE setup = Start(program_ + L"\\SetupMate.exe", L"", elsewhere_);
-    ASSERT_NE(setup, nullptr);
-    const HWND first = WaitForWindow(L"First");
-    ASSERT_NE(first, nullptr);
-    Press(first, 103);
-    const HWND second = WaitForWindow(L"Second");
-    ASSERT_NE(second, nullptr);
-    Press(second, 104);
     // Cancelling the second section still ends with exit code 0.
-    EXPECT_EQ(WaitForExit(setup), 0u);
-
-    for (const wchar_t* name : {L"a.dll", L"b.dll", L"readme.txt"}) {
-        EXPECT_EQ(ScratchFolder::ReadBytes(Vst(name)), "product file") << name;
-        EXPECT_EQ(ScratchFolder::ReadBytes(Kept(name)), "product file") << name;
-        // Copies of the read-only a.dll and readme.txt must arrive writable, or a later uninstall
-        // could not delete them.
-        EXPECT_FALSE(GetFileAttributesW(Vst(name).c_str()) & FILE_ATTRIBUTE_READONLY) << name;
-        EXPECT_FALSE(GetFileAttributesW(Kept(name).c_str()) & FILE_ATTRIBUTE_READONLY) << name;
+    ASSERT_NO_FATAL_FAILURE(Install(kCancel));
+
+    for (const wchar_t* name : {L"a.dll", L"b.dll", L"readme.txt"}) {
+        ExpectProductFile(Vst(name));
+        ExpectProductFile(Kept(name));
     }
     EXPECT_FALSE(ScratchFolder::Exists(targets_ + L"\\Second"));
     // Six records are expected, one per file and target, with disableUninstall only on the Kept
     // ones; both sides are sorted because the log's order is not fixed.
     std::vector<std::wstring> expected;
     for (const wchar_t* name : {L"a.dll", L"b.dll", L"readme.txt"}) {
-        expected.push_back(L"    <File path=\"" + Vst(name) + L"\" />");
-        expected.push_back(L"    <File path=\"" + Kept(name) + L"\" disableUninstall=\"yes\" />");
+        expected.push_back(Record(Vst(name)));
+        expected.push_back(Record(Kept(name), L" disableUninstall=\"yes\""));
     }
     EXPECT_EQ(Sorted(LoggedLines()), Sorted(expected));
 
@@ -155,8 +177,7 @@
         EXPECT_TRUE(ScratchFolder::Exists(Kept(name))) << name;
     // After "-u" only the record of the held file remains; the Kept files stay on disk but their
     // records are gone from the log.
-    EXPECT_EQ(LoggedLines(),
-              (std::vector<std::wstring>{L"    <File path=\"" + Vst(L"b.dll") + L"\" />"}));
+    EXPECT_EQ(LoggedLines(), (std::vector<std::wstring>{Record(Vst(L"b.dll"))}));
 
     // The launcher, started from another folder with arguments of its own, finishes the job.
     EXPECT_EQ(
@@ -173,6 +194,46 @@
         EXPECT_TRUE(ScratchFolder::Exists(program_ + L"\\" + name)) << name;
 }
 
+// With both sections confirmed, the files of each are installed, logged and uninstalled, and a
+// held file of the second section keeps back nothing but itself and its record.
+TEST_F(EndToEnd, InstallBothSectionsThenUninstallWithAHeldFileOfTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(Install(kConfirm));
+
+    std::vector<std::wstring> expected;
+    for (const wchar_t* name : {L"a.dll", L"b.dll", L"readme.txt"}) {
+        ExpectProductFile(Vst(name));
+        ExpectProductFile(Kept(name));
+        expected.push_back(Record(Vst(name)));
+        expected.push_back(Record(Kept(name), L" disableUninstall=\"yes\""));
+    }
+    for (const wchar_t* name : {L"a.dll", L"b.dll"}) {
+        ExpectProductFile(Second(name));
+        expected.push_back(Record(Second(name)));
+    }
+    // The second section does not list readme.txt.
+    EXPECT_FALSE(ScratchFolder::Exists(Second(L"readme.txt")));
+    EXPECT_EQ(Sorted(LoggedLines()), Sorted(expected));
+
+    const HANDLE held = CreateFileW(Second(L"a.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WaitForExit(Start(program_ + L"\\SetupMate.exe", L"-u", elsewhere_)), 0u);
+    CloseHandle(held);
+    for (const wchar_t* name : {L"a.dll", L"b.dll", L"readme.txt"}) {
+        EXPECT_FALSE(ScratchFolder::Exists(Vst(name))) << name;
+        EXPECT_TRUE(ScratchFolder::Exists(Kept(name))) << name;
+    }
+    EXPECT_TRUE(ScratchFolder::Exists(Second(L"a.dll")));
+    EXPECT_FALSE(ScratchFolder::Exists(Second(L"b.dll")));
+    EXPECT_EQ(LoggedLines(), (std::vector<std::wstring>{Record(Second(L"a.dll"))}));
+
+    // The launcher removes the released file and, with no record left, the log.
+    EXPECT_EQ(WaitForExit(Start(program_ + L"\\SetupMateLauncher.exe", L"", elsewhere_)), 0u);
+    EXPECT_TRUE(WaitUntilGone(LogPath()));
+    EXPECT_TRUE(WaitUntilGone(Second(L"a.dll")));
+    EXPECT_TRUE(ScratchFolder::Exists(Kept(L"a.dll")));
+}
+
 // Loads each program as data only, without running it, and checks that icon group 107 exists and
 // yields an icon at 16, 32 and 48 pixels.
 TEST(Programs, CarryTheIconGroup) {
